When several packages load as one, an observer is told each fault's number, its severity and the package being read. The load tests compare the causes that refer to those numbers, but the rows they compare show none of the three. A fault could carry the wrong number, name the wrong package or turn from warning to error, and these comparisons would still hold. Please have the tests check number, severity and package for failing packages, packages that fail because of them, a ring and faulty tuning documents. Also cover numbering across packages and across separate loads.

The tests compare faults through `faults.Summary()`, which gives the code, place, element, attribute and cause of each fault. That describes a single document well. With several packages in one load, it leaves open which package a row belongs to. The row `missing-attribute 2:1 D @Uuid` names the class D and a place, but not the package whose document holds D.

The cause has a related weakness. A suffix such as `<- 1` refers to the number of another fault, and the summary never shows that number. A reader takes it to be the row's position, counted from 1. If the reader numbered its faults differently from the order in which it tells them, the summary text would stay the same and the reference would point at the wrong fault. The comparisons that rely on causes therefore rest on an assumption they do not check.

Severity is the third omission. In the test where a bad tag spoils only the tuning, the package loads, so both faults have to be warnings. In the test where the metadata fails as well, the expected summary lists faults of both documents side by side, and nothing there says that the first two are errors and the last two are warnings.

The data is already at hand: each row that `FaultCollector` keeps has `number`, `severity` and `package` members. What is missing is a compact way to compare them for a whole load. I want one string with a line per fault, in the order of telling, because the tests already compare `Summary()` and `documents` in that way, and a mismatch then shows the whole picture.

The obvious alternative is to extend `Summary()` itself. It belongs to the shared `FaultCollector`, though, and other tests probably compare its exact text, so a longer line would force changes far beyond these cases. Checking `faults.rows[0].package` and its neighbours one at a time is also possible, but a load with four faults would need twelve checks, and the order would be hard to see. A small `Origins()` in the fixture keeps the matter local.

Each line of `Origins()` holds the number, the word `error` or `warning`, and the package. I leave the document's file name out. For a fault of the tuning as a whole, told at 0:0, I cannot say with certainty which document the reader names, and the severity already separates tuning faults from metadata faults in these cases. The number comes from the row and not from a loop counter, because a counter would confirm itself.

The ring is a good example. B holds the faulty class D, A and B use each other, and P uses A. Today the summary begins with `missing-attribute 2:1 D @Uuid` and would read the same if that fault were charged to A. With the new check the expected text is `1 error B`, `2 error A`, `3 error P`, one per line. A fault charged to the wrong member of the ring now fails the test, and the cause 1 of the other two rows demonstrably means B's fault.

The failed package with a faulty tuning is the second example. Its summary has four rows, and the last one ends in `<- 2`. The new expectation is `1 error P`, `2 error P`, `3 warning P`, `4 warning P`. It pins that the numbers run on from one document of the package to the other, so that the 2 is the duplicate name, and that the faults of the tuning stay warnings even though the package fails.

Most existing cases have only one independent fault, so nearly every cause in them is 1. A reader that always answered 1 would pass those. I therefore want a case where A and B both fail on their own and P uses both. I list A and B before P, so their faults get the numbers 1 and 2 whatever the reader does about telling a prerequisite between two others. P then has one row caused by 1 and one caused by 2.

The same doubt applies to references. In the present case A is left out for its own fault, and P's reference to CA follows from fault 1. If an unrelated package B fails first, A's fault becomes number 2, and both rows of P have to point at 2. This separates "follows from the package that had the object" from "follows from whatever failed first".

Numbering itself needs two plain cases. Two packages that fail independently should give `1 error A` and `2 error B`, with a sound package behind them still loaded. Two separate calls of `LoadAll` should each start at 1, because the number counts within a load. The second case has to clear `faults.rows` between the calls, since the collector keeps everything it is told.

A failing package that is listed twice is a small neighbour of the case where many packages need one. The declaration of `OxmDicFromXMLAll` promises that each document is read once where the observer asks to go on, also one that fails. So `{"A", "A"}` should tell one document and one fault, and the result is still `E_FAIL`. A second reading would show up both as a second document line and as a second numbered fault.

Finally, I want errors and warnings of different packages in one load. Q fails in its metadata, and P has only a bad tuning. I list Q first, so P's faults come second even if tunings are handled late. The expected origins are `1 error Q`, `2 warning P`, `3 warning P`, and the tuning's overall fault has cause 2. P has to be loaded and Q must not be. In this case P's document is made before Q's, because the tuning repeats the package UUID that the first document made gets.

One limit is deliberate: `Origins()` reads the fixture's own `faults`, so a test that sets up another collector gets nothing useful from it. That suits the cases here, which all observe through `faults`. The existing comparisons stay as they are, and the new ones stand beside them. The behaviour I expect follows from the documented meaning of the observer's values and from the causes already compared, so the reader itself should need no change.

@@ -15,6 +15,18 @@
         return OxmDicFromXMLAll(&Manager(), packages, Directory().Path().c_str());
     }
 
+    // One line for each fault with what Summary() leaves out: its number in the load, its severity
+    // and the package that was being read. Causes in Summary() refer to these numbers.
+    std::string Origins() const {
+        std::string origins;
+        for (const FaultCollector::Row& row : faults.rows) {
+            origins += std::to_string(row.number) + " " +
+                       (row.severity == ZanDicSeverity::Error ? "error" : "warning") + " " + row.package +
+                       "\n";
+        }
+        return origins;
+    }
+
     // This collector, built with both flags set, is the observer for every test here that builds
     // none of its own. A plain collector lets a reference find a loaded but unused package, which
     // this one reports as not found.
@@ -48,6 +60,33 @@
     EXPECT_FALSE(IsLoaded("A"));
     EXPECT_TRUE(IsLoaded("B"));
     EXPECT_EQ(faults.Summary(), "missing-attribute 2:1 D @Uuid\n");
+    EXPECT_EQ(Origins(), "1 error A\n");
+}
+
+TEST_F(OxmDicFromXMLAllTest, NumbersTheFaultsOfAllPackagesInOneRow) {
+    MakePackage("A", "<Class Name=\"D\"/>");
+    MakePackage("B", "<Class Name=\"E\"/>");
+    MakePackage("C", ClassTag("CC", 3));
+
+    EXPECT_EQ(LoadAll({"A", "B", "C"}), E_FAIL);
+
+    // The numbers run on from one package to the next and do not start again with B.
+    EXPECT_TRUE(IsLoaded("C"));
+    EXPECT_EQ(faults.Summary(), "missing-attribute 2:1 D @Uuid\nmissing-attribute 2:1 E @Uuid\n");
+    EXPECT_EQ(Origins(), "1 error A\n2 error B\n");
+}
+
+TEST_F(OxmDicFromXMLAllTest, StartsTheNumbersAgainWithTheNextLoad) {
+    MakePackage("A", "<Class Name=\"D\"/>");
+    MakePackage("B", "<Class Name=\"E\"/>");
+
+    EXPECT_EQ(LoadAll({"A"}), E_FAIL);
+    EXPECT_EQ(Origins(), "1 error A\n");
+
+    // Cleared so that only the second load's faults are compared.
+    faults.rows.clear();
+    EXPECT_EQ(LoadAll({"B"}), E_FAIL);
+    EXPECT_EQ(Origins(), "1 error B\n");
 }
 
 TEST_F(OxmDicFromXMLAllTest, WithoutObserverTheFirstThatFailsIsTheLast) {
@@ -77,6 +116,32 @@
               "prerequisite-failed 1:62 P @UseNames <- 1\n"
               "prerequisite-failed 1:62 Q @UseNames <- 1\n"
               "prerequisite-failed 1:62 Q @UseNames <- 1\n");
+    EXPECT_EQ(Origins(), "1 error A\n2 error P\n3 error Q\n4 error Q\n");
+}
+
+TEST_F(OxmDicFromXMLAllTest, TellsAFailingPackageOnceThoughItIsListedTwice) {
+    MakePackage("A", "<Class Name=\"D\"/>");
+
+    EXPECT_EQ(LoadAll({"A", "A"}), E_FAIL);
+
+    EXPECT_EQ(faults.documents, "A.metadata A failed\n");
+    EXPECT_EQ(Origins(), "1 error A\n");
+}
+
+TEST_F(OxmDicFromXMLAllTest, EachFailedPrerequisiteHasTheFaultOfItsOwnPackageAsCause) {
+    MakePackage("A", "<Class Name=\"D\"/>");
+    MakePackage("B", "<Class Name=\"E\"/>");
+    MakePackage("P", "", "UseNames=\"A B\"");
+
+    EXPECT_EQ(LoadAll({"A", "B", "P"}), E_FAIL);
+
+    // P has one row for A and one for B, and each points at the fault of the package it is about.
+    EXPECT_EQ(faults.Summary(),
+              "missing-attribute 2:1 D @Uuid\n"
+              "missing-attribute 2:1 E @Uuid\n"
+              "prerequisite-failed 1:62 P @UseNames <- 1\n"
+              "prerequisite-failed 1:62 P @UseNames <- 2\n");
+    EXPECT_EQ(Origins(), "1 error A\n2 error B\n3 error P\n4 error P\n");
 }
 
 TEST_F(OxmDicFromXMLAllTest, TellsAMissingDocumentWhereverItIsNeeded) {
@@ -113,6 +178,23 @@
               "missing-attribute 3:1 D @Uuid\n"
               "prerequisite-failed 1:62 P @UseNames <- 1\n"
               "reference-not-found 2:77 C @SuperRef <- 1\n");
+    EXPECT_EQ(Origins(), "1 error A\n2 error P\n3 error P\n");
+}
+
+TEST_F(OxmDicFromXMLAllTest, AReferenceToWhatWasLeftOutDoesNotFollowFromAnUnrelatedFault) {
+    MakePackage("A", ClassTag("CA", 1) + "<Class Name=\"D\"/>");
+    MakePackage("B", "<Class Name=\"E\"/>");
+    MakePackage("P", ClassTag("C", 2, "SuperRef=\"" + U(1) + "\""), "UseNames=\"A\"");
+
+    EXPECT_EQ(LoadAll({"B", "P"}), E_FAIL);
+
+    // B fails first, but CA was in A, so both rows of P follow from A's fault, which is number 2.
+    EXPECT_EQ(faults.Summary(),
+              "missing-attribute 2:1 E @Uuid\n"
+              "missing-attribute 3:1 D @Uuid\n"
+              "prerequisite-failed 1:62 P @UseNames <- 2\n"
+              "reference-not-found 2:77 C @SuperRef <- 2\n");
+    EXPECT_EQ(Origins(), "1 error B\n2 error A\n3 error P\n4 error P\n");
 }
 
 TEST_F(OxmDicFromXMLAllTest, WhatAMissingPackageMayHaveHadFollowsFromThatForItsUsersOnly) {
@@ -199,6 +281,8 @@
               "missing-attribute 2:1 D @Uuid\n"
               "prerequisite-failed 1:62 A @UseNames <- 1\n"
               "prerequisite-failed 1:62 P @UseNames <- 1\n");
+    // The fault that the other two follow from is charged to B, the member of the ring that has it.
+    EXPECT_EQ(Origins(), "1 error B\n2 error A\n3 error P\n");
 }
 
 TEST_F(OxmDicFromXMLAllTest, WhatAMemberOfARingDoesNotFindFollowsFromWhatAnotherMisses) {
@@ -228,6 +312,9 @@
               "duplicate-name 3:67 C @Name\n"
               "unsupported-tag 2:60 \n"
               "reference-not-found 3:17 C @Uuid <- 2\n");
+    // The faults of the tuning document stay warnings although the package fails, and their numbers
+    // run on from those of the metadata document.
+    EXPECT_EQ(Origins(), "1 error P\n2 error P\n3 warning P\n4 warning P\n");
     // The tuning document is read before the metadata document.
     EXPECT_EQ(faults.documents, "P.tuning P failed\nP.metadata P failed\n");
 }
@@ -242,6 +329,25 @@
     // package itself still loads.
     EXPECT_EQ(faults.Summary(), "unsupported-tag 1:62 \ntuning-failed 0:0 P <- 1\n");
     EXPECT_EQ(faults.documents, "P.tuning P failed\nP.metadata P loaded\n");
+    EXPECT_EQ(Origins(), "1 warning P\n2 warning P\n");
+}
+
+TEST_F(OxmDicFromXMLAllTest, ATuningAtFaultStaysAWarningBehindAPackageThatFails) {
+    // P is made first, so that its UUID is the one that its tuning document repeats.
+    MakePackage("P", ClassTag("C", 1));
+    Directory().MakeFile("P.tuning", "<Package" + Id("P", 0xF0000) + "><Sample/></Package>");
+    MakePackage("Q", "<Class Name=\"D\"/>");
+
+    EXPECT_EQ(LoadAll({"Q", "P"}), E_FAIL);
+
+    // The load fails for Q alone. P is loaded, and its tuning failed for fault 2, not for Q's.
+    EXPECT_FALSE(IsLoaded("Q"));
+    EXPECT_TRUE(IsLoaded("P"));
+    EXPECT_EQ(faults.Summary(),
+              "missing-attribute 2:1 D @Uuid\n"
+              "unsupported-tag 1:62 \n"
+              "tuning-failed 0:0 P <- 2\n");
+    EXPECT_EQ(Origins(), "1 error Q\n2 warning P\n3 warning P\n");
 }
 
 TEST_F(OxmDicFromXMLAllTest, AnotherDocumentOfALoadedPackageIsNotReadFurther) {
